An UpdatePath command carrying several path elements updates only the first one and silently ignores the rest. Let one command update every non-empty path it lists, with the same options applied to each, so that a client can refresh several places in one request.

HandleUpdatePath reads its path with a single XMLHelper::GetString call on QP::updatePathPath, which takes the text of the first child element of that name. It then fills one IndexedLocation and calls QueuePathUpdate once. A second path element in the same command is never looked at, and nothing tells the client so. If the first element is empty, the handler returns at once, even when a usable path follows it.

I walk the sibling elements instead: XMLHelper::GetElement finds the first one and GetNextTwinElement moves to the next of the same name. Calling GetString with a null name reads each element's own text. I prefer this to a new list element because the command keeps its present form and single-path clients send exactly what they send now. I also considered collecting the paths in a vector first, but the node pointer already carries all the state the loop needs. Calling QueuePathUpdate once per path suits the queue: it can add a path to a waiting frame that has not started and has the same settings, so the paths of one command can probably share a crawler session.

The IndexedLocation has to be declared inside the loop. ReadStringArrayFromNode appends to IgnoredFolders, so a shared location could pass on a list that grows with every path. The ignored folders are still read after LocationForPath, for the reason the comment there gives. If QueuePathUpdate throws on a later path, the earlier ones stay queued, which I find acceptable because each is a valid update by itself.

With the paths /data/a and /data/b, the present code queues only /data/a, while the new code queues /data/a and then /data/b. With an empty element followed by /data/b, the present code queues nothing and the new code queues /data/b. A command with one non-empty path still makes one QueuePathUpdate call, and one with no path element still returns silently. A test should pin down these four cases, and also check that two paths with one ignored folder each get a list of exactly that folder.

@@ -1,5 +1,5 @@
 // The indexer as the query service sees it: each answer and action is one step of the Indexer,
-// except the update of one path, which queues a crawl between an update start and end marker.
+// except the update of paths, which queues crawls between update start and end markers.
 #include "main/IndexerServiceSide.h"
 
 #include <mxml.h>
@@ -63,9 +63,9 @@
 }
 
 void IndexerServiceSide::HandleUpdatePath(mxml_node_t* command) {
-  std::u16string path;
-  // A missing or empty path ends the command silently, with nothing queued.
-  if (!XMLHelper::GetString(command, QP::updatePathPath, path) || path.empty()) return;
+  // A command without a path ends silently, with nothing queued.
+  mxml_node_t* pathNode = XMLHelper::GetElement(command, QP::updatePathPath);
+  if (!pathNode) return;
   // If the command names no kinds, the cast below turns -1 into 0xFFFFFFFF, with all 32 bits set.
   int32_t kinds = -1;
   XMLHelper::GetInt(command, QP::updatePathIndexedFileKinds, kinds);
@@ -81,13 +81,18 @@
   bool onlyFileName = false;
   XMLHelper::GetBool(command, QP::updatePathOnlyIndexFilenameWhenIndexingContent, onlyFileName);
 
-  IndexedLocation location;
-  LocationRecords::LocationForPath(path, uint32_t(kinds), invisibleFlags, onlyFileName, location);
-  // Read after LocationForPath has filled the location, so that filling it cannot replace the
-  // list.
-  LocationRecords::ReadStringArrayFromNode(command, QP::updatePathIgnoredFolders, "Path",
-                                           location.IgnoredFolders);
-  mIndexer.Parts().queue.QueuePathUpdate(location);
+  // Every path gets its own location with the command's options; an empty path is skipped.
+  for (; pathNode; pathNode = XMLHelper::GetNextTwinElement(pathNode)) {
+    std::u16string path;
+    if (!XMLHelper::GetString(pathNode, nullptr, path) || path.empty()) continue;
+    IndexedLocation location;
+    LocationRecords::LocationForPath(path, uint32_t(kinds), invisibleFlags, onlyFileName, location);
+    // Read after LocationForPath has filled the location, so that filling it cannot replace the
+    // list.
+    LocationRecords::ReadStringArrayFromNode(command, QP::updatePathIgnoredFolders, "Path",
+                                             location.IgnoredFolders);
+    mIndexer.Parts().queue.QueuePathUpdate(location);
+  }
 }
 
 bool IndexerServiceSide::StartArchiveForClient() {
